On Linux the settings folder comes from XDG_CONFIG_HOME or, when that is not set, from ~/.config. The tests cover the first source and the case where neither variable is set, but they never expect a path under the home folder. A program that ignored HOME would pass them, and many desktops leave XDG_CONFIG_HOME unset. Please cover the home folder on Linux, both for the settings folder itself and for the INI of a program whose own folder cannot be written. The tests must not touch the real home folder of whoever runs them.

The header promises two sources for the settings folder on Linux: $XDG_CONFIG_HOME/QMScaleService, or ~/.config/QMScaleService. The fixture points SettingsVariable at a scratch folder, so a test that leaves it alone exercises the first source. TheUsersSettingsFolder then clears SettingsVariable and HOME together and expects an empty string. The state in between, with HOME set and XDG_CONFIG_HOME not set, has no expectation at all.

That gap matters because it is an ordinary state for a Linux desktop. Suppose UserSettingsFolder returned an empty string whenever XDG_CONFIG_HOME is missing. The present checks would still pass: the first one has the variable set, and the last one expects an empty string anyway. An installed program would then probably have nowhere to keep its settings, and the tests would say nothing about it.

Concrete values show the difference. With XDG_CONFIG_HOME unset and HOME at /tmp/t/home, the header implies /tmp/t/home/.config/QMScaleService. The present lines never ask for this, because HOME is cleared before the second call to UserSettingsFolder. The new cases ask for exactly that path. With XDG_CONFIG_HOME at /tmp/t/other and the same HOME, they expect /tmp/t/other/QMScaleService, which pins the order of the two sources.

Before I add such cases, HOME needs the same treatment as SettingsVariable. The fixture replaces the settings variable and clears QMSS_INI, but it leaves HOME as the user has it. A test that clears only XDG_CONFIG_HOME and then asks for an INI path could therefore create a folder in the developer's real ~/.config. I set HOME to a folder inside Scratch for the whole fixture, rather than in each new test, so that a later test cannot forget it. ScopedEnv puts the old value back, and it is declared after Scratch, so the variable is restored before the scratch folder is removed.

The variable name gets a constant, HomeVariable, next to SettingsVariable in the Linux branch. The fixture, the existing noHome line and the new table all use it. I do not define it for Windows, because the header names only %APPDATA% there. The new tests are guarded with the same _WIN32 condition that noHome already uses. The fixture's SettingsInHome spells the expected folder once for both new tests.

The folder rule and the INI rule deserve separate tests. The first is a table over the two variables: both set, only HOME set, and only XDG_CONFIG_HOME set. Each row sets both variables through ScopedEnv inside the loop, so no row depends on the one before it. I leave out a row with neither variable, since TheUsersSettingsFolder already expects an empty string there and keeps doing so.

The second test clears SettingsVariable and goes through IniFilePathFor. A program in the locked folder, and one in a folder that is gone, should both get QMScaleService.INI under the scratch home's .config/QMScaleService. A program in a writable scratch folder should still get the INI beside it, because a missing XDG_CONFIG_HOME must not change that preference. For /proc/1/QMScaleService.exe with HOME at /tmp/t/home, the expected result is /tmp/t/home/.config/QMScaleService/QMScaleService.INI. I repeat the assertion that the locked folder exists, because without it the locked case would quietly become a second missing folder.

Getting the right path back is not enough if the folder does not exist when the program exits. The existing test checks that inSettings.parent_path() is a directory, and the home case needs the counterpart. The scratch home folder does not exist beforehand, so home, .config and QMScaleService all have to be made. I check the result with FolderWritable, which the header defines as false for a folder that does not exist, so one expectation covers both existence and the right to create files.

The existing test also gains a check in the other direction. While XDG_CONFIG_HOME names a folder, the scratch home should not appear at all, because the program has no reason to make anything there. On Windows this check holds trivially, since nothing there sets up or names that folder, so it needs no guard. I considered adding home cases to that test's own table instead. Its expectations all rest on one settings folder, though, and switching variables halfway through would make the rows harder to read.

I stay with what the header states. It does not say what IniFilePathFor returns when the program's folder is locked and no settings folder can be named, so I do not pin a result for that. It says nothing about relative values in XDG_CONFIG_HOME either. The comment at the top of the tests mentions the settings folder without saying how Linux finds it, so I extend it to name both sources, now that both are tested.

@@ -1,6 +1,7 @@
 // Where the INI file lives: beside the program when its folder may be
 // written, else in the user's settings folder, on Linux and (under Wine) on
-// Windows alike.
+// Windows alike. On Linux XDG_CONFIG_HOME names where the settings folder
+// lies; when it is not set, that is ~/.config.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 const std::string LockedFolder = "Z:\\proc\\1";
 #else
 constexpr const char* SettingsVariable = "XDG_CONFIG_HOME";
+// Its .config is taken when SettingsVariable is not set.
+constexpr const char* HomeVariable = "HOME";
 // A folder nobody may write, root included (as /usr/bin is for the user).
 const std::string LockedFolder = "/proc/1";
 #endif
@@ -54,6 +57,12 @@
  protected:
   TempDir Scratch;
   ScopedEnv Settings{SettingsVariable, Scratch.File("settings")};
+#ifndef _WIN32
+  // Keeps every test out of the user's own ~/.config.
+  ScopedEnv Home{HomeVariable, Scratch.File("home")};
+
+  fs::path SettingsInHome() const { return fs::path(Scratch.File("home")) / ".config" / "QMScaleService"; }
+#endif
   ScopedEnv NoOverride{"QMSS_INI", ""};
 };
 
@@ -84,6 +93,8 @@
   }
   // The settings folder is made, so that the INI can be written at exit.
   EXPECT_TRUE(fs::is_directory(inSettings.parent_path()));
+  // The home folder is left alone while the variable names another place.
+  EXPECT_FALSE(fs::exists(Scratch.File("home")));
   // Asking leaves nothing behind in the program's folder.
   EXPECT_TRUE(fs::is_empty(Scratch.File("program")));
 }
@@ -103,10 +114,53 @@
   EXPECT_EQ(fs::path(UserSettingsFolder()), fs::path(Scratch.File("settings")) / "QMScaleService");
   ScopedEnv none(SettingsVariable, "");
 #ifndef _WIN32
-  ScopedEnv noHome("HOME", "");
+  ScopedEnv noHome(HomeVariable, "");
 #endif
   EXPECT_EQ(UserSettingsFolder(), "");
 }
+
+#ifndef _WIN32
+TEST_F(IniPath, TheSettingsVariableComesBeforeTheHomeFolder) {
+  const std::string other = Scratch.File("other");
+  struct Case {
+    const char* Name;
+    std::string Settings;
+    std::string Home;
+    fs::path Folder;
+  };
+  const Case cases[] = {
+      {"both set", other, Scratch.File("home"), fs::path(other) / "QMScaleService"},
+      {"only the home folder", "", Scratch.File("home"), SettingsInHome()},
+      {"only the settings variable", other, "", fs::path(other) / "QMScaleService"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv settings(SettingsVariable, c.Settings);
+    ScopedEnv home(HomeVariable, c.Home);
+    EXPECT_EQ(fs::path(UserSettingsFolder()), c.Folder) << c.Name;
+  }
+}
+
+TEST_F(IniPath, InTheHomeFolderWithoutTheSettingsVariable) {
+  ASSERT_TRUE(fs::is_directory(LockedFolder)) << "the locked folder must be there for the case to mean anything";
+  ScopedEnv none(SettingsVariable, "");
+  fs::create_directories(Scratch.File("program"));
+  const fs::path inHome = SettingsInHome() / "QMScaleService.INI";
+  struct Case {
+    const char* Name;
+    fs::path Program;
+    fs::path Ini;
+  };
+  const Case cases[] = {
+      {"a folder it may write", fs::path(Scratch.File("program")) / "QMScaleService.exe",
+       fs::path(Scratch.File("program")) / "QMScaleService.INI"},
+      {"a folder nobody may write", fs::path(LockedFolder) / "QMScaleService.exe", inHome},
+      {"a folder that is gone", fs::path(Scratch.File("gone")) / "QMScaleService.exe", inHome},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fs::path(IniFilePathFor(c.Program.string())), c.Ini) << c.Name;
+  // Made with the folders above it, so that the INI can be written at exit.
+  EXPECT_TRUE(FolderWritable(SettingsInHome().string()));
+}
+#endif
 
 TEST_F(IniPath, FolderWritable) {
   struct Case {
